The document saving tests make saves fail when there is no room, when the folder is impossible and when it is read-only. They do so through whole-document replaces. Documents can also be appended to, and an append can fail halfway in the document itself, so a mistake there could corrupt a player's data unnoticed. Please cover failing appends for the same kinds of failure: the stored content must survive intact, and a repeated failure must be logged once per failing run. Also check that a failed replace and a failed append of one document count as the same run.

The header comment of this file promises three kinds of failure: no room, an impossible folder and a read-only folder. For each it promises that the old document survives and that a repeated failure is logged once with its reason. The impossible-folder and read-only cases keep that promise for `engine::saveDocument`, which replaces a document atomically. The other way to write a document is an append through `FileUtils::appendWhole`, whose outcome goes to the log through `engine::noteDocumentWrite`. Neither of those two cases uses it.

The gap matters because the two kinds of write fail differently. An atomic replace writes a temporary file beside the target, so a failure leaves the old document alone by construction. An append grows the document in place. If the disk fills up after some of the bytes are stored, the document survives only because `appendWhole` takes the partial data back. That promise deserves a check of its own, since the replace cases say nothing about it.

Every new case needs the same two steps: the append, then the report of its outcome. I put them in a small helper, `appendAndNote`, next to `countOf`. It creates a fresh `std::error_code` for each call, so no error from an earlier append can reach the log by accident. It returns the result of `appendWhole`, so it reads like `saveDocument` at the place of use. It also needs `<system_error>`, which I include directly instead of relying on another header to bring it in.

I could add the appends to the existing full-disk case, but that case already checks an exact set of file names, and more traffic in its log would make its expectations harder to follow. A separate full-disk case keeps both readable. It follows the same pattern: a child process runs under a file size limit and writes its findings to `child.txt` once the limit is lifted.

The sizes in that case are chosen so that an append can start but not finish. The journal begins as `first;`, which is 6 bytes, and the limit is 1024, so 1018 bytes remain. The text to append is 65536 bytes. A limit equal to the current size would stop the append before its first byte, and the interesting part, taking back what was already stored, would never be exercised.

With those values the child makes three oversized appends and records `fff`. It then reads the journal and must find `first;`, without a tail of `x` characters. Next it appends `second;`, which fits although the limit still holds, and records `t`. One more oversized append records `f`. The whole outcome is therefore `fff|first;|tf`, and the parent must find `first;second;` in the journal afterwards. If a partial append were left behind, the text between the bars would be longer and the short record would probably not fit either.

The short append does a second job. It is a success between two failing runs, so the log should contain two failure lines for the journal and one line saying that it was saved again. Two failures in a row followed by a success and another failure is the smallest sequence that distinguishes logging once per run from logging every time or logging only once ever, and the case has three in a row.

I leave the exact reason out of the full-disk check. A write that is cut short returns a byte count first and an error only on the next attempt, and `appendWhole` may reasonably describe that in its own way. The declared contract fixes that the append is taken back, not which error code stands for it. So the check looks for the failure line up to the colon. The impossible-folder and read-only cases do pin the reason, because there the system refuses the append outright.

In the impossible-folder case a plain file called `blocker` stands where the folder should be. Today four failed saves of `user_info` below it must give one `Not a directory` line. I add four failed appends to a `journal` below the same file. Before the change, a count of failure lines for that journal would be 0, because nothing writes to it. With the new lines the count must be exactly 1, while the count for `user_info` stays at 1, which also shows that the two documents are tracked separately.

The read-only case needs more care. Its comment explains that only the folder is read-only and that the save fails because it must create a file beside the old one. An append to an existing document needs no such file, so a read-only folder alone need not stop it. Copying the loop would therefore test the wrong thing. I create the journal first and set its own mode to 0444, so that opening it for writing is refused for a process that is not root. The existing skip for root already covers this.

In that case the journal holds `first;` before and after four refused appends, and the log holds one `Permission denied` line for it. The expected set of names in the folder must grow from `user_info` alone to `user_info` and `journal`. The check is still an exact comparison, so a stray temporary file still fails it. Removing the folder at the end is not affected by the file mode, since the folder gets its write permission back first.

The last question is whether replaces and appends share one failing run. The comment on `noteDocumentWrite` speaks of one write of `fullPath` made some other way, which implies that the log follows the document and not the kind of write. I add a case in which a plain file blocks the folder, a replace fails and then an append to the same path fails. Only one failure line may appear. If the two kinds were tracked apart, the count would be 2.

The same case then replaces the plain file with a real folder and writes `old;` with `FileUtils::writeFileAtomically`. That call reports nothing to `noteDocumentWrite`, so the append of `new;` is the first success that the log hears of. It must produce one line saying that the document was saved again, and the document must read `old;new;`. Without the silent write I would have to rely on `appendWhole` creating a missing file, which its description does not state.

The header comment needs mending as well. It speaks of saves only and of a single full-disk case, and both statements become too narrow once appends are covered and a second case uses a child process. No check is dropped: each new expectation rests on the declared behaviour of the two append-related functions, the log texts that these tests already expect and the ordinary errors of the file system.

@@ -1,14 +1,15 @@
 /*
- * Makes saves fail in different ways (no room, an impossible folder, a read-only folder) and
- * checks that the old document survives and that a repeated failure is logged once with its
- * reason. The fixture gives each test a new folder, silences the log and empties it, so the text
- * taken from it afterwards belongs to that test alone. The full-disk case runs in a child process
- * under a file size limit and hands its findings back through a file.
+ * Makes saves and appends fail in different ways (no room, an impossible folder, a read-only
+ * folder or document) and checks that the old document survives and that a repeated failure is
+ * logged once with its reason. The fixture gives each test a new folder, silences the log and
+ * empties it, so the text taken from it afterwards belongs to that test alone. The full-disk cases
+ * run in a child process under a file size limit and hand their findings back through a file.
  */
 #include "platform/services/document_saving.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "platform/services/document_saving_queue.h"
 #include "platform/services/file_utils.h"
@@ -29,6 +30,15 @@
         ++count;
     }
     return count;
+}
+
+// Appends to a document and tells the log how it went, as saveDocument does by itself for a
+// replace. The error starts empty each time, so none is carried over from an earlier append.
+bool appendAndNote(const std::string& fullPath, const std::string& data) {
+    std::error_code error;
+    const bool stored = FileUtils::appendWhole(fullPath, data, error);
+    engine::noteDocumentWrite(fullPath, error);
+    return stored;
 }
 
 class DocumentSaving : public ::testing::Test {
@@ -107,6 +117,45 @@
         << "no temporary file is left behind";
 }
 
+// An append grows the document in place, so a full disk can stop it after part of the data is
+// stored. That part must be taken back, or the next record would run on from it.
+TEST_F(DocumentSaving, AFullDiskTakesBackAnAppendCutShortAndLogsItOncePerFailingRun) {
+    const std::string journal = dir.path() + "journal";
+    ASSERT_TRUE(FileUtils::writeFileAtomically(journal, "first;"));
+    const std::string big(64 * 1024, 'x');
+    const rlim_t room = 1024;
+
+    const int status = testing_support::runWithFileSizeLimit(room, [&] {
+        std::string outcomes;
+        // The 6 bytes already stored leave 1018 below the limit, so each of these appends can
+        // start but not finish.
+        for (int i = 0; i < 3; ++i) outcomes += appendAndNote(journal, big) ? 't' : 'f';
+        outcomes += '|' + FileUtils::readWholeFile(journal) + '|';
+        // The limit still holds, but a short record fits below it. This success ends the failing
+        // run, so the failure after it is logged again.
+        outcomes += appendAndNote(journal, "second;") ? 't' : 'f';
+        outcomes += appendAndNote(journal, big) ? 't' : 'f';
+        testing_support::liftFileSizeLimit();
+        return FileUtils::writeFileAtomically(dir.path() + "child.txt",
+                                              outcomes + '\n' + engine::Log::takeRecent())
+                   ? 0
+                   : 1;
+    });
+    ASSERT_EQ(status, 0);
+
+    const std::string report = FileUtils::readWholeFile(dir.path() + "child.txt");
+    const std::string outcomes = report.substr(0, report.find('\n'));
+    const std::string logged = report.substr(report.find('\n') + 1);
+    EXPECT_EQ(outcomes, "fff|first;|tf");
+    EXPECT_EQ(countOf(logged, "could not save " + journal + ": "), 2u) << logged;
+    EXPECT_EQ(countOf(logged, "saved " + journal + " again"), 1u) << logged;
+    EXPECT_EQ(countOf(logged, "could not save"), 2u) << logged;
+
+    EXPECT_EQ(FileUtils::readWholeFile(journal), "first;second;");
+    EXPECT_EQ(testing_support::namesIn(dir.path()),
+              (std::set<std::string>{"journal", "child.txt"}));
+}
+
 TEST_F(DocumentSaving, AFolderThatCannotExistIsLoggedWithItsReason) {
     const std::string blocker = dir.path() + "blocker";
     ASSERT_TRUE(FileUtils::writeFileAtomically(blocker, "a file"));
@@ -114,9 +163,35 @@
     // A plain file stands where the folder should be, which stops root too, so this case needs no
     // permission check.
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(engine::saveDocument(doc, "data"));
+    // Another document, so its failures are a run of their own.
+    const std::string journal = blocker + "/journal";
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(appendAndNote(journal, "data"));
     const std::string logged = engine::Log::takeRecent();
     EXPECT_EQ(countOf(logged, "could not save " + doc + ": Not a directory"), 1u) << logged;
+    EXPECT_EQ(countOf(logged, "could not save " + journal + ": Not a directory"), 1u) << logged;
     EXPECT_EQ(FileUtils::readWholeFile(blocker), "a file");
+}
+
+// The log follows the document, not the way it is written: a failed replace and a failed append
+// are one failing run, which a successful append ends.
+TEST_F(DocumentSaving, AppendsAndReplacesOfOneDocumentShareItsFailingRun) {
+    const std::string folder = dir.path() + "folder";
+    ASSERT_TRUE(FileUtils::writeFileAtomically(folder, "a file"));
+    const std::string doc = folder + "/user_info";
+    EXPECT_FALSE(engine::saveDocument(doc, "data"));
+    EXPECT_FALSE(appendAndNote(doc, "data"));
+
+    // The plain file gives way to a real folder. The document is then written without telling the
+    // log, so the append is the first success that the log hears of.
+    ASSERT_TRUE(FileUtils::removeFile(folder));
+    ASSERT_TRUE(FileUtils::createDirectories(folder));
+    ASSERT_TRUE(FileUtils::writeFileAtomically(doc, "old;"));
+    EXPECT_TRUE(appendAndNote(doc, "new;"));
+
+    const std::string logged = engine::Log::takeRecent();
+    EXPECT_EQ(countOf(logged, "could not save " + doc + ": Not a directory"), 1u) << logged;
+    EXPECT_EQ(countOf(logged, "saved " + doc + " again"), 1u) << logged;
+    EXPECT_EQ(FileUtils::readWholeFile(doc), "old;new;");
 }
 
 TEST_F(DocumentSaving, ALogFileThatCannotBeOpenedIsSaidOnceAndLoggingGoesOn) {
@@ -138,16 +213,25 @@
     }
     const std::string doc = dir.path() + "user_info";
     ASSERT_TRUE(engine::saveDocument(doc, "old"));
-    // Only the folder is made read-only, not the document. The save must fail all the same, as it
-    // needs to create a file beside the old one. The folder gets its write permission back
-    // afterwards.
+    // An append needs no new file beside the old one, so the folder alone need not stop it: the
+    // journal is made read-only itself.
+    const std::string journal = dir.path() + "journal";
+    ASSERT_TRUE(FileUtils::writeFileAtomically(journal, "first;"));
+    ASSERT_EQ(::chmod(journal.c_str(), 0444), 0);
+    // For user_info only the folder is made read-only, not the document. The save must fail all
+    // the same, as it needs to create a file beside the old one. The folder gets its write
+    // permission back afterwards.
     ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(engine::saveDocument(doc, "new"));
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(appendAndNote(journal, "second;"));
     ::chmod(dir.path().c_str(), 0755);
     const std::string logged = engine::Log::takeRecent();
     EXPECT_EQ(countOf(logged, "could not save " + doc + ": Permission denied"), 1u) << logged;
+    EXPECT_EQ(countOf(logged, "could not save " + journal + ": Permission denied"), 1u) << logged;
     EXPECT_EQ(FileUtils::readWholeFile(doc), "old");
-    EXPECT_EQ(testing_support::namesIn(dir.path()), (std::set<std::string>{"user_info"}));
+    EXPECT_EQ(FileUtils::readWholeFile(journal), "first;");
+    EXPECT_EQ(testing_support::namesIn(dir.path()),
+              (std::set<std::string>{"user_info", "journal"}));
 }
 
 }  // namespace
